The Base64 tests lean on samples where the rules are about whole ranges. A round trip alone still passes if the encoder and decoder share the same wrong alphabet order, and the long-input test skips the single "=" ending and never checks the 340 and 344 character lengths its comment states. Please pin the full standard alphabet in both directions, cover the three padding shapes with their lengths, and check the strict decoder against every byte outside the alphabet and every possible last data character of a padded group. Existing checks should stay.

The long-input test takes a prefix of a string holding the byte values 0 to 255, encodes it, checks that the text has no line feed, and checks that decoding returns the input. It does this for lengths 255 and 256 and calls them "both padding shapes". Base64 has three shapes, though: no padding, one "=" and "==". A 255-byte input divides evenly by three and a 256-byte input leaves one byte over, so the case with two bytes over is missing from the long inputs.

The comment above that test also says that the outputs have 340 and 344 characters, but no assertion there checks it. Adding 254 to the lengths fills the missing shape, and the size can be asserted as `(length + 2) / 3 * 4`. For 254 that is 256 / 3 = 85 groups, so 340 characters; 255 also gives 340, and 256 gives 344. Today a 254-byte input is not tried in this loop at all. I keep the line feed check and the decode check as they are, and correct the comment so that it describes the three lengths.

A round trip has a deeper limit: it only shows that the two functions are inverses of each other. If both swapped "B" and "C", `base64Decode(text)` would still equal `input`, yet the text would be unreadable to any other Base64 implementation. Fixed vectors catch such an error only for the characters they happen to contain, and a few short ones probably leave much of the alphabet untouched. What is needed is an expected value that contains all 64 characters.

The neatest way to get one is to pack the six-bit values 0 to 63 in order into 48 bytes. The encoding of those bytes must then be the alphabet itself. The first group has the values 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". With "B" and "C" swapped on both sides, the present round trip would pass, while the new comparison would see "ACBD" and fail. I assert the decode direction separately, so an error in one direction is reported on its own. The packing is done with shifts in the test, because 48 bytes written out as escapes would be hard to review.

On the rejecting side, the present test loops over a list of named strings and expects no value for each. That list is useful because each name explains a rule, so I leave it alone. It is a poor fit for ranges, however: a decoder that tests character ranges can be off by one at a boundary such as "@" or "[", and listing each such byte by hand would be long. A loop over the 256 byte values, placing each one outside the alphabet at each of the four positions in "AAAA", covers them with little code.

That loop has to skip "=" as well as the alphabet, since "AAA=" is a valid encoding of two zero bytes. Misplaced padding is a different rule and does not belong in this loop. A NUL byte needs no special treatment, because `std::string::find` searches for it like any other character and does not match a terminator. The failure message prints the byte as a number with its position, as many of these bytes would not print legibly.

The remaining rule is that the unused low bits of the last data character must be zero, which the comment illustrates with "Zh==" and "Zg==". Before "==" four bits are unused, so the character's value must be a multiple of 16; before a single "=" two bits are unused, so it must be a multiple of 4. Running all 64 characters through both forms checks acceptance as well as rejection: "AQ==" has value 16 and must decode, while "AB==" has value 1 and must not.

All three new tests need the alphabet in value order, so it becomes one constant at the top of the anonymous namespace. The expectations follow from the header, which promises standard RFC 4648 Base64 and a strict decoder, so the library itself should need no change. The loops make fewer than a thousand short decode calls, which is negligible for a unit test.

@@ -8,6 +8,9 @@
 
 namespace brivane {
 namespace {
+
+// The standard alphabet in value order: the character at index i stands for the six-bit value i.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each case is checked in both directions. The seven standard vectors cover input lengths 0 to 6:
 // one leftover byte gives two characters plus "==", two give three plus "=", and a full group of
@@ -37,17 +40,31 @@
     }
 }
 
-// 255 bytes is a multiple of three and needs no padding, while 256 leaves one byte over and ends
-// in "=="; that gives 340 and 344 characters, which must stay unbroken by line feeds.
+// 254 bytes leave two over and end in "=", 255 is a multiple of three and needs no padding, and
+// 256 leaves one byte over and ends in "=="; that gives 340, 340 and 344 characters, which must
+// stay unbroken by line feeds.
 TEST(Base64Test, RoundTripsEveryByteValueOnOneLine) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    for (std::size_t length : {255u, 256u}) {  // both padding shapes over a long input
+    for (std::size_t length : {254u, 255u, 256u}) {  // all three padding shapes over a long input
         const std::string input = bytes.substr(0, length);
         const std::string text = base64Encode(input);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(text.find('\n'), std::string::npos);
         EXPECT_EQ(base64Decode(text), input);
     }
+}
+
+// A round trip cannot notice an alphabet that is wrong in the same way on both sides. Packing the
+// six-bit values 0 to 63 in order must give exactly the alphabet.
+TEST(Base64Test, MapsEverySixBitValueToItsCharacter) {
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(base64Encode(bytes), kAlphabet);
+    EXPECT_EQ(base64Decode(kAlphabet), bytes);
 }
 
 // Decoding is strict. The length must be a multiple of four, padding may appear only at the end of
@@ -86,5 +103,28 @@
     }
 }
 
+// '=' is left out because "AAA=" is valid.
+TEST(Base64Test, RejectsEveryByteOutsideTheAlphabetAtEachPosition) {
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        if (byte == '=' || kAlphabet.find(byte) != std::string::npos) continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = byte;
+            EXPECT_FALSE(base64Decode(text).has_value()) << "byte " << i << " at " << position;
+        }
+    }
+}
+
+// The last data character has four unused low bits before "==" and two before "=".
+TEST(Base64Test, AcceptsALastCharacterOnlyWithoutLeftoverBits) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string oneByte = std::string("A") + kAlphabet[value] + "==";
+        const std::string twoBytes = std::string("AA") + kAlphabet[value] + "=";
+        EXPECT_EQ(base64Decode(oneByte).has_value(), value % 16 == 0) << oneByte;
+        EXPECT_EQ(base64Decode(twoBytes).has_value(), value % 4 == 0) << twoBytes;
+    }
+}
+
 }  // namespace
 }  // namespace brivane
